Mistakes in the sound vocabulary go unnoticed today. If the order of `ParamIDs::all` shifts inside a computed run, keys such as "fxSlot3"."p5" end up on the wrong parameter. If an identifier is listed twice, one of its names disappears, and a new sound parameter can be left out of the protocol by oversight. Debug builds should report such mistakes when the table is first built, naming the key or identifier concerned, and then raise an assertion. The sections, keys, rows and their order must stay as they are, and release builds should report nothing.

The vocabulary is the contract with the cloud service: a section and a key on one side, a parameter on the other. Part of it is produced by loops that take identifiers from `ParamIDs::all` by position. The comment above `sectionSpecs` already admits the weakness, because it says that moving an identifier within those runs ties keys to the wrong parameters without any error. I want that mistake to be reported during development.

A concrete case shows how quiet the failure is. For "p5" of "fxSlot3", s is 2 and k is 4, so the loop takes the identifier 28 places after the anchor `firstSlotValue`. Today that is `fxSlot3P5`. If `fxSlot3P5` and `fxSlot3P6` changed places in the list, the same arithmetic would give `fxSlot3P6`, and "p6" would get `fxSlot3P5`. Both keys would still exist and both would still carry plain numbers.

The existing test on the schema expects 310 entries, and that swap would leave the count at 310. A count catches a lost key but not a crossed one. The symptom would be a generated sound whose effect values land on the wrong controls, which is hard to trace back to this table.

The second gap is in `getAiParamSchemaTable`. It fills `byId` by assignment, so an identifier that appears under two names keeps only the later one, as the comment there says. Suppose someone adds "kind1" to "fxChain" and ties it to `fxSlot1`, which "slot1" already uses. The row for `fxSlot1` would then say "kind1", and "slot1" would no longer be read from replies or written into requests.

The reverse mistake also passes quietly. If one section lists the same key twice with two different identifiers, both rows survive, because `byId` is keyed by identifier. Two parameters would then share one place in the protocol object, and that object can hold only one value there.

The last gap is omission. A parameter appended to the list but not given a key simply counts as outside the schema, exactly like the ones that are outside on purpose. The deliberate ones are few in kind: the numbered part and modulation families, plus `engine`, `masterVolume`, `oversampling` and `hostBypass`. Those add up to 236 of the 546 identifiers, which matches the 310 that are in the schema, so I can state the rule and treat anything else without a key as an oversight.

To check a position I need to know which constant it was meant to reach. I give `KeySpec` an `expectedName`, which stays empty for keys tied directly to a named constant. The loops fill it in, so the "p5" key above carries the text "fxSlot3P5". I also fill it for the slot kinds and switches. Their addresses are written out by name, but `slotKinds` and `slotSwitches` must agree on what position s means, and nothing verifies that yet.

The actual name of a row comes from `OX4_PARAM_ID_LIST`. Passing it a macro that stringifies its argument yields the constant names in declaration order, and `ParamIDs::all` is documented to follow the same order. Row r of `constantNames` therefore names the object that `all[r]` points to. I prefer this to comparing with `getParamID()`, because the check then concerns which constant was picked and assumes nothing about how the identifier text is spelled.

I considered resolving the computed keys by name and dropping the arithmetic. That would still need an answer for a name that is not found, and it would replace wiring that gives the right result now. The parameter list is append-only by its own rule, so the positions are sound as long as that rule is kept. What is missing is a warning when it is broken, and a check gives that while leaving every mapping alone.

`findVocabularyMistakes` collects all problems instead of stopping at the first, because a shift usually affects many keys at once. In the swapped example it reports "fxSlot3.p5 points to fxSlot3P6 instead of fxSlot3P5" and a matching line for "p6". In the "kind1" example it reports "fxSlot1 is listed as both fxChain.slot1 and fxChain.kind1". For the vocabulary as it stands the list is empty and the assertion holds.

Two smaller cases belong in the same pass. A key whose pointer is not found in `ParamIDs::all` is reported and then skipped, since there is no row to look up. A choice list that is empty is also reported, because no text could ever be matched against it. The check does not protect the array access itself, so a run moved so close to the end that an offset leaves the array would still be a fault in the loop.

The report uses `DBG` for each line and then a single `jassert`, both of which come with the JUCE core that this code already uses. An assertion alone would give only a file and a line, and the useful information is which key is wrong. The call sits before `byId` is filled, so a bad pointer is reported before `getParamID()` is called through it. It runs inside the initialiser of the static table, so it happens once, on the first call.

Everything that checks is under `JUCE_DEBUG`. A release build still fills `expectedName` once while the specs are built, which costs some short strings, but it compares nothing and prints nothing. The assignment into `byId` keeps its form and visits the same specs in the same order, so each row gets the same section, key and choice list as before. The comment on `sectionSpecs` has to change too, because "without any error" is no longer true of debug builds.

The checking functions live in the unnamed namespace, so a test cannot call them directly. Tests can still pin the mapping through the public table: `fxSlot3P5` should give "fxSlot3" and "p5", `fmOp3D` should give "fm" and "op3D", and the schema size should stay at 310. Running the existing schema tests in a debug build then also exercises the check, and that run should print none of these messages.

@@ -2,6 +2,9 @@
 #include "cloud/AiParamSchema.h"
 
 #include "params/ParamIds.h"
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -13,6 +16,9 @@
     juce::String key;
     const juce::ParameterID* id;
     const juce::StringArray* choices = nullptr;
+    // The name of the constant that a loop means to reach through a position. Debug builds compare
+    // it with the constant actually found there. Empty for keys that name their constant directly.
+    juce::String expectedName {};
 };
 
 // A named group of keys. The same key may recur in other sections, as "rate" does in "lfo", "lfo2"
@@ -26,7 +32,8 @@
 // Builds the vocabulary in stages: 148 keys written out by hand, 16 for the effect chain, 96 for
 // the values of its slots and 50 for FM, together the 310 entries of the schema. The computed
 // stages rely on the order of ParamIDs::all, so moving an identifier within those runs would tie
-// keys to the wrong parameters without any error.
+// keys to the wrong parameters. Each computed key therefore also states the constant it expects,
+// and a debug build reports any difference when the table is built. A release build does not.
 std::vector<SectionSpec> sectionSpecs()
 {
     using namespace ParamIDs;
@@ -104,11 +111,13 @@
 
     // Position 0 becomes "slot1". The kind carries fxTypeChoices, so it is sent as a text.
     for (int s = 0; s < 8; ++s)
-        chain.keys.push_back ({ "slot" + juce::String (s + 1), slotKinds[(size_t) s], &fxTypeChoices });
+        chain.keys.push_back ({ "slot" + juce::String (s + 1), slotKinds[(size_t) s], &fxTypeChoices,
+                                "fxSlot" + juce::String (s + 1) });
     // Without a list, the switch "slot1On" is sent as a number, and a reply may give it as a
     // number or a boolean.
     for (int s = 0; s < 8; ++s)
-        chain.keys.push_back ({ "slot" + juce::String (s + 1) + "On", slotSwitches[(size_t) s] });
+        chain.keys.push_back ({ "slot" + juce::String (s + 1) + "On", slotSwitches[(size_t) s], nullptr,
+                                "fxSlot" + juce::String (s + 1) + "On" });
 
     sections.push_back (chain);
 
@@ -129,7 +138,8 @@
         // the anchor. None gets a choice list, so these are plain numbers whatever the slot's
         // kind.
         for (int k = 0; k < 12; ++k)
-            slot.keys.push_back ({ "p" + juce::String (k + 1), ParamIDs::all[(size_t) (firstSlotValue + 12 * s + k)] });
+            slot.keys.push_back ({ "p" + juce::String (k + 1), ParamIDs::all[(size_t) (firstSlotValue + 12 * s + k)], nullptr,
+                                   "fxSlot" + juce::String (s + 1) + "P" + juce::String (k + 1) });
 
         sections.push_back (slot);
     }
@@ -145,10 +155,12 @@
         const auto name = "op" + juce::String ((int) op + 1);
         // The fixed-frequency identifiers advance by two per operator: op = 3 gives "op4Fixed",
         // six places after fmOp1Fixed.
-        fm.keys.push_back ({ name + "Fixed", ParamIDs::all[(size_t) (indexOf (fmOp1Fixed) + 2 * (long) op)] });
+        fm.keys.push_back ({ name + "Fixed", ParamIDs::all[(size_t) (indexOf (fmOp1Fixed) + 2 * (long) op)], nullptr,
+                             "fmOp" + juce::String ((int) op + 1) + "Fixed" });
         // Counted from its own anchor with the same step, so it does not depend on where
         // fmOp1Fixed lies.
-        fm.keys.push_back ({ name + "FixedHz", ParamIDs::all[(size_t) (indexOf (fmOp1FixedHz) + 2 * (long) op)] });
+        fm.keys.push_back ({ name + "FixedHz", ParamIDs::all[(size_t) (indexOf (fmOp1FixedHz) + 2 * (long) op)], nullptr,
+                             "fmOp" + juce::String ((int) op + 1) + "FixedHz" });
     }
 
     // Named directly, so these two may stand anywhere in ParamIDs::all.
@@ -160,11 +172,92 @@
     for (size_t op = 0; op < 6; ++op)
         for (size_t k = 0; k < 6; ++k)
             fm.keys.push_back ({ "op" + juce::String ((int) op + 1) + operatorKeys[k],
-                                 ParamIDs::all[(size_t) (indexOf (fmOp1Ratio) + 6 * (long) op + (long) k)] });
+                                 ParamIDs::all[(size_t) (indexOf (fmOp1Ratio) + 6 * (long) op + (long) k)], nullptr,
+                                 "fmOp" + juce::String ((int) op + 1) + operatorKeys[k] });
 
     sections.push_back (fm);
     return sections;
 }
+
+#if JUCE_DEBUG
+// The names of the constants, row by row. They come from the same macro list as ParamIDs::all, so
+// row r here names the object that all[r] points to.
+#define OX4_PARAM_CONSTANT_NAME(name) #name,
+constexpr std::array<const char*, ParamIDs::kNumParams> constantNames { OX4_PARAM_ID_LIST (OX4_PARAM_CONSTANT_NAME) };
+#undef OX4_PARAM_CONSTANT_NAME
+
+// Whether a constant has no key by design. These are the part families (part1Level, part1QC1), the
+// modulation slots (mod1Src) and four single parameters. The family is the text before the first
+// digit, so modalDecay is not taken for a modulation slot.
+bool isOutsideOnPurpose (const juce::String& name)
+{
+    const auto family = name.initialSectionNotContaining ("0123456789");
+
+    return family == "part" || family == "mod" || name == "engine" || name == "masterVolume"
+        || name == "oversampling" || name == "hostBypass";
+}
+
+// Describes the mistakes in the vocabulary that the table would otherwise hide, one text each, and
+// gives an empty list when there are none. It goes on after the first mistake, because one moved
+// identifier usually upsets several keys.
+juce::StringArray findVocabularyMistakes (const std::vector<SectionSpec>& sections)
+{
+    juce::StringArray mistakes;
+    std::set<juce::String> fullKeys;
+    std::map<juce::String, juce::String> keyByConstant;
+
+    for (const auto& section : sections)
+        for (const auto& key : section.keys)
+        {
+            const auto fullKey = section.section + "." + key.key;
+
+            // Two parameters under one key would both be read from the same value of a reply.
+            if (! fullKeys.insert (fullKey).second)
+                mistakes.add (fullKey + " is listed more than once");
+
+            if (key.choices != nullptr && key.choices->isEmpty())
+                mistakes.add (fullKey + " has an empty choice list");
+
+            const auto found = std::find (ParamIDs::all.begin(), ParamIDs::all.end(), key.id);
+
+            if (found == ParamIDs::all.end())
+            {
+                mistakes.add (fullKey + " is tied to no identifier of ParamIDs::all");
+                continue;
+            }
+
+            const juce::String constant (constantNames[(size_t) (found - ParamIDs::all.begin())]);
+
+            if (key.expectedName.isNotEmpty() && key.expectedName != constant)
+                mistakes.add (fullKey + " points to " + constant + " instead of " + key.expectedName);
+
+            // Only one name per identifier can reach the table, so a second one is lost or
+            // replaces the first.
+            const auto added = keyByConstant.emplace (constant, fullKey);
+
+            if (! added.second)
+                mistakes.add (constant + " is listed as both " + added.first->second + " and " + fullKey);
+        }
+
+    // A parameter appended to the list needs either a key or a place in isOutsideOnPurpose.
+    for (const auto* name : constantNames)
+        if (keyByConstant.count (name) == 0 && ! isOutsideOnPurpose (name))
+            mistakes.add (juce::String (name) + " has no key in the vocabulary");
+
+    return mistakes;
+}
+
+// Prints every mistake before the assertion, which by itself would not tell which key is wrong.
+void reportVocabularyMistakes (const std::vector<SectionSpec>& sections)
+{
+    const auto mistakes = findVocabularyMistakes (sections);
+
+    for (const auto& mistake : mistakes)
+        DBG (mistake);
+
+    jassert (mistakes.isEmpty());
+}
+#endif
 } // namespace
 
 // Gives one row per identifier at the same position as in ParamIDs::all, so an index into one is
@@ -177,9 +270,16 @@
     static const std::vector<AiParamSchemaRow> table = [] {
         std::map<juce::String, AiParamSchemaRow> byId;
 
+        const auto sections = sectionSpecs();
+
+#if JUCE_DEBUG
+        // Comes before the map is filled, as the map no longer shows what was overwritten.
+        reportVocabularyMistakes (sections);
+#endif
+
         // An identifier listed under two names would keep only the later one, because the
-        // assignment overwrites the earlier row.
-        for (const auto& section : sectionSpecs())
+        // assignment overwrites the earlier row. Debug builds have reported that by now.
+        for (const auto& section : sections)
             for (const auto& key : section.keys)
                 byId[key.id->getParamID()] = { true, section.section, key.key, key.id->getParamID(), key.choices };
 
